Saved level progress is trusted even when its numbers make no sense. A stored percentage such as 250, or a negative count of finished steps, loads without a word, and the level is then treated as half done and resumes from a position that cannot exist. A level whose stored percentage lies outside 0 to 100, or whose finished steps are negative, should start over on load, keeping its replay mark and picks. The log should say so, and the original text should be kept aside. Storing progress during play should never write such numbers either.

When the stored text parses, `Load` moves the records straight into `dataProgress` and returns at once if `warnings` is empty. According to its header, `Parse` adds warnings for a record or a field of the wrong type. A whole number that is merely impossible has the right type, so it probably passes without a warning. Nothing between the parse and the early return looks at the values themselves.

The consequence shows in `CheckLevelPlayIsNew`. It recognises two special percentages: exactly 100, which restarts the level, and exactly 0, which means new. Every other value falls through to `return record->progress == 0` and is reported as a level to resume. That is right for 40, but it is also what happens for 250 and for -5.

Take a level 2 record with `cntDoneStep` 4 and `progress` 250. Under the present lines `Load` accepts it silently, and `CheckLevelPlayIsNew(2)` returns false, because 250 is neither 100 nor 0. The level resumes after four steps while claiming 250 percent. With `cntDoneStep` -3 and `progress` 40 the answer is false again, and this time the resume position is before the first step. What the sequencer does with a negative position still has to be checked, but I see no reason to hand it one.

Such numbers need not come from a damaged file. `UpdateCountStep` stores `int(_progressMakeUp * 100.0f)` without any bound. A share of 1.5 is stored as 150, and because the replay test compares with exactly 100, the level is not marked replayable either. If the share is not a number, for example from a division of zero by zero, the conversion to `int` is undefined behaviour. The header promises a share of 0 to 1, and the sequencer probably keeps to that, but whatever this function writes is what the next launch has to trust.

So there are two halves to the work: check the numbers when they come in from the store, and keep them in range when they are written during play. Doing only the first would let the manager write values that it rejects on the next launch. Doing only the second would leave text that is already stored unprotected.

For a bad record I considered pulling each number to its nearest bound. That turns 250 into 100, which claims the level is completed although nothing in the record supports it, and it turns -3 steps at 40 percent into zero steps at 40 percent, a pair that still disagrees. If either number is impossible, the position as a whole is not reliable. Restarting the level is the honest answer, and the class already has a precise meaning for it: `ResetProgressMakeUp` sets both numbers to 0 and touches neither the replay mark nor the picks.

That same pair of assignments also stands in `CheckLevelPlayIsNew`, for a completed level that is played again. Loading would be a third place with the same rule, so I put the rule in one small function, `RestartRecord`, and let all three use it. The two existing places keep their results: both numbers become 0 in memory, and `ResetProgressMakeUp` still calls `Save` afterwards.

The check belongs in `Load`, after the parse and before the test of `warnings`. There it can add its findings to the same list, and the existing path does the rest: the original text is stored under a free key and each warning is logged with the file and key. I phrase the findings like the ones from `Parse`, starting with the level. The record above gives "level 2: progress: expected 0 to 100, found 250", followed by "level 2: starts over from its first step". The comment about why the text is kept has to mention restarted levels too, because their old numbers are lost in the same way.

With the new lines, the level 2 record loads with `cntDoneStep` 0 and `progress` 0. `CheckLevelPlayIsNew(2)` then returns true, so the level begins from scratch instead of resuming. If both numbers are bad, both are reported, followed by a single line about the restart. A level with sensible numbers is left exactly as it was read, and the other levels in the same text do not suffer for one bad neighbour.

On the writing side, `ToPercent` returns 0 for anything that is not greater than 0, which includes a share that is not a number, and limits the rest to 1 before multiplying. `UpdateCountStep(1, 12, 1.5f)` now stores 100 and sets `replay`, where it stores 150 and leaves `replay` alone today. For shares from 0 to 1 the arithmetic is the same truncation, so 0.5 still gives 50 and 1.0 still gives 100. A negative step count is stored as 0.

I keep some boundaries on purpose. A percentage of 0 with a few finished steps is legitimate, because truncation can produce it in a long script, so the check does not treat that pair as an error. A step count that is too large for the level's script cannot be judged from the record alone, since the record does not hold the number of steps. I also leave the picks alone: whether a negative pick has a meaning for the option lists still has to be checked, and a pick says nothing about where a makeover resumes.

All of this fits in file-local functions, so the class interface stays as it is. Callers such as the story panel and the step handler keep calling the same members with the same arguments, and they see a difference only for numbers that were impossible to begin with. The stored format does not change either, since a restarted level is an ordinary record. The file needs `<algorithm>` for the bounds, and I include `<string>` and `<vector>` for the messages it now builds itself.

A test should load a text with one sound level and one at 250 percent, with the replay mark and a pick set on the second. It should expect the first unchanged, the second at 0 and 0 with its mark and pick intact, and the original text under the kept-aside key. A second case with -3 finished steps at 40 percent pins that either number alone is enough. The limits 0 and 100 must load without a warning, and `UpdateCountStep` deserves checks at 1.5, at a negative share and at a share that is not a number.

@@ -1,10 +1,60 @@
 #include "core/save/save_progress_make_up.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/sequencer/game_manager.h"
 #include "engine/log.h"
 #include "engine/prefs.h"
 
 namespace rp {
+
+namespace {
+
+// The percentage of a completed level, and the largest one a record may hold.
+constexpr int kProgressDone = 100;
+
+// Back to the first step; the replay mark and the picks stay.
+void RestartRecord(DataIdSaveMakeUp& record) {
+  record.cntDoneStep = 0;
+  record.progress = 0;
+}
+
+// A share of the script (0..1) as a truncated percentage. A share outside that range counts
+// as the nearest end of it, one that is not a number as 0.
+int ToPercent(float share) {
+  if (!(share > 0.0f)) return 0;
+  return int(std::min(share, 1.0f) * float(kProgressDone));
+}
+
+// Why a makeover cannot resume from this record, one "<field>: <what>" per bad number;
+// empty when it can.
+std::vector<std::string> ResumeProblems(const DataIdSaveMakeUp& record) {
+  std::vector<std::string> problems;
+  if (record.cntDoneStep < 0)
+    problems.push_back("cntDoneStep: expected 0 or more, found " + std::to_string(record.cntDoneStep));
+  if (record.progress < 0 || record.progress > kProgressDone)
+    problems.push_back("progress: expected 0 to " + std::to_string(kProgressDone) + ", found " +
+                       std::to_string(record.progress));
+  return problems;
+}
+
+// Restarts every level whose stored numbers are impossible. One bad number is enough: the
+// other cannot be trusted without it. Adds "level <L>: <what>" lines to `warnings`.
+void RestartUnusableRecords(DataSaveProgress& records, std::vector<std::string>& warnings) {
+  for (size_t i = 0; i < records.dataSaveProgress.size(); ++i) {
+    DataIdSaveMakeUp& record = records.dataSaveProgress[i];
+    const std::vector<std::string> problems = ResumeProblems(record);
+    if (problems.empty()) continue;
+    const std::string level = "level " + std::to_string(i + 1) + ": ";
+    for (const std::string& p : problems) warnings.push_back(level + p);
+    warnings.push_back(level + "starts over from its first step");
+    RestartRecord(record);
+  }
+}
+
+}  // namespace
 
 void SaveProgressMakeUp::Awake() {
   Prefs& prefs = engine().prefs();
@@ -32,10 +82,12 @@
   Prefs& prefs = engine().prefs();
   const std::string file = prefs.filePath().empty() ? std::string("preferences") : prefs.filePath();
   if (auto* records = std::get_if<DataSaveProgress>(&parsed)) {
+    // The right type is not enough: a level must also be able to resume from its numbers.
+    RestartUnusableRecords(*records, warnings);
     dataProgress = std::move(*records);
     if (warnings.empty()) return;
-    // The text as it was is kept too, so the values read as defaults are not lost when the
-    // next save writes the records back.
+    // The text as it was is kept too, so the values read as defaults and the numbers of
+    // restarted levels are not lost when the next save writes the records back.
     const std::string keptAs = FreeCorruptKey();
     prefs.SetString(keptAs, text);
     for (const std::string& w : warnings) Log().warn("{}: \"{}\": {}", file, kKeyData, w);
@@ -84,9 +136,10 @@
 
 void SaveProgressMakeUp::UpdateCountStep(int _level, int _curStep, float _progressMakeUp) {
   if (DataIdSaveMakeUp* record = GetDataSaveMakeUpByLevel(_level)) {
-    record->cntDoneStep = _curStep;
-    record->progress = int(_progressMakeUp * 100.0f);
-    if (record->progress == 100) record->replay = true;
+    // Only numbers that the next load accepts are stored.
+    record->cntDoneStep = std::max(_curStep, 0);
+    record->progress = ToPercent(_progressMakeUp);
+    if (record->progress == kProgressDone) record->replay = true;
   }
   Save();
 }
@@ -97,11 +150,10 @@
     return true;
   }
   if (DataIdSaveMakeUp* record = GetDataSaveMakeUpByLevel(_level)) {
-    if (record->progress == 100) {
+    if (record->progress == kProgressDone) {
       // Played again from scratch. The finished steps go too: a resume at "every step
       // done" would start past the end of the level's script.
-      record->progress = 0;
-      record->cntDoneStep = 0;
+      RestartRecord(*record);
       return true;
     }
     return record->progress == 0;
@@ -123,10 +175,7 @@
 }
 
 void SaveProgressMakeUp::ResetProgressMakeUp(int _level) {
-  if (DataIdSaveMakeUp* record = GetDataSaveMakeUpByLevel(_level)) {
-    record->cntDoneStep = 0;
-    record->progress = 0;
-  }
+  if (DataIdSaveMakeUp* record = GetDataSaveMakeUpByLevel(_level)) RestartRecord(*record);
   Save();
 }
 
